The hive store fuzz target can report a failure that is not the layer's fault. The registry matches value names without regard to case, but the target looks for its own probe value by exact spelling. A root value that differs only in case is therefore overwritten and deleted. Such hives should pass, and every accepted hive should still have a value added and deleted.

After writing values back, the target adds a value named `u"\x1F fuzz"` to the root of `HKEY_LOCAL_MACHINE`, deletes it again, and then requires `after == before`. That only holds if the hive did not already contain the value. The guard for this is `before.values.count({u"", u"\x1F fuzz"}) == 0`, an exact lookup in the map of what was read. The registry itself compares value names without regard to case and keeps the spelling they were created with, so the guard and the layer can disagree about whether the name is free.

Take a root value spelled `u"\x1F FUZZ"` that holds the single byte 2. The exact lookup counts 0, so `RegSetValueExW` runs with `u"\x1F fuzz"`, and the layer treats that as the existing value and replaces its data. `RegDeleteValueW` then removes that value. The second read lacks an entry that the first one had, so `after == before` fails although the layer did exactly what its contract says. With the new lines, the lookup for `u"\x1F fuzz"` finds the value, the next candidate `u"\x1F fuzz1"` is missing, and the add and delete run on that name. The original value keeps its byte 2 and the two trees match.

I want the layer to answer whether a name is taken, through `RegQueryValueExW`. The alternative is to fold case inside the target and compare against the map, but that would be a second copy of the layer's comparison rule, and any difference between the two copies would bring the same false failure back for some other character. A missing value has a documented result, `ERROR_FILE_NOT_FOUND`, so the helper accepts only that or `ERROR_SUCCESS` and treats any other result as a failed check.

The present guard also skips the add and delete altogether when the exact spelling is there. If I only corrected the comparison, more hives would take that skip. Choosing another name costs little and keeps the step for every accepted hive: a root that already has `u"\x1F fuzz"` skips the step today and will use `u"\x1F fuzz1"` instead. The search ends because each candidate that is found corresponds to a different value in a finite hive. Digits have no case, so two candidates cannot stand for the same value. For a hive that holds no spelling of the first name, the first lookup misses and the same name is used as today.

The final comparison stays as strict as it is, since the fault lies in the choice of name and not in what is compared. Two seed inputs would pin this down: one hive with the upper-case spelling at the root, and one with both `u"\x1F fuzz"` and `u"\x1F fuzz1"`, which should make the search settle on `u"\x1F fuzz2"`. Their text has to follow the layer's hive format, so it is probably easiest to create them through the registry functions.

@@ -99,6 +99,27 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the layer finds a value `name` in `key`. It compares names without
+// regard to case, so a lookup in a Tree, which has them as spelled, can miss
+// a value that a write to `name` would replace.
+bool has_value(HKEY key, const std::u16string &name) {
+  DWORD size = 0;
+  const LONG r = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  check(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND);
+  return r == ERROR_SUCCESS;
+}
+
+// A value name the root key holds in no spelling. Each name found taken is
+// another value of the hive, so the search ends.
+std::u16string unused_root_name() {
+  std::u16string name = u"\x1F fuzz";
+  for (unsigned n = 1; has_value(HKEY_LOCAL_MACHINE, name); ++n) {
+    const std::string digits = std::to_string(n);
+    name = u"\x1F fuzz" + std::u16string(digits.begin(), digits.end());
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -146,10 +167,11 @@
                          static_cast<DWORD>(value.second.size())) == ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  if (before.values.count({u"", u"\x1F fuzz"}) == 0) {
-    check(RegSetValueExW(HKEY_LOCAL_MACHINE, u"\x1F fuzz", 0, REG_BINARY, &one, 1) == ERROR_SUCCESS);
-    check(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"\x1F fuzz") == ERROR_SUCCESS);
-  }
+  // A value added and deleted again leaves the hive as it was, provided its
+  // name is not one the hive already holds.
+  const std::u16string unused = unused_root_name();
+  check(RegSetValueExW(HKEY_LOCAL_MACHINE, unused.c_str(), 0, REG_BINARY, &one, 1) == ERROR_SUCCESS);
+  check(RegDeleteValueW(HKEY_LOCAL_MACHINE, unused.c_str()) == ERROR_SUCCESS);
   Tree after;
   check(read_tree(u"", after) == ERROR_SUCCESS);
   check(after == before);
